The relay fuzz target proves its device once, at start-up. Once that registration expires or an input unregisters the device, later connect requests find no device, so the paths behind a successful lookup go unexercised. Keep the device registered throughout a fuzzing run.

setUp registers kUid, checks that devicesOnline is 1 and returns. Its result sits in a static, so this happens once per process. RelayOptions gives a registration 5000 ms without keep-alives, and setUp sends none afterwards. The protocol also has kUnregister, which an input can send from the device's address. Either way the device is probably gone for the rest of the run, and connect requests then end in "not found".

I split the proof out of setUp into a function of its own, and call it before an input whenever devicesOnline is not 1. This covers the first input too, so start-up needs no separate call. Raising registrationExpiryMs would be shorter, but it would only help with expiry, not with an input that unregisters the device. Leaving unregister out of the inputs would lose coverage of that parser. Checking the count also avoids a full handshake on every input.

The socket has to survive between proofs, so it becomes a static inside the new function and gDevice keeps the same address. Repeating the proof raises one new problem. The relay may have forwarded datagrams to that socket during earlier inputs, and the first one read must be the challenge. I therefore empty the socket before sending kRegister. openUdp returns a non-blocking socket, so recv fails as soon as nothing is left. The aborts stay, because a device that cannot be proven again would quietly bring back the same loss of coverage.

Take an input that unregisters kUid from the device's address, followed by a connect request for kUid. At present devicesOnline is 0 when the second input arrives, and the request finds nothing. With the new check, that 0 triggers another proof, the count returns to 1, and the request finds the device. An input that arrives while the count is 1 goes straight on. A useful check is to replay that pair in one process, and to run for longer than 5 seconds, confirming in both cases that connect requests still reach the device.

@@ -48,10 +48,21 @@
     if (relay.start("127.0.0.1:0") != 0)
         abort();
     gRelay = &relay;
-    // A real device socket proves kUid, so connect requests find it.
-    const int fd = net::openUdp(htonl(INADDR_LOOPBACK), 0, false);
+    return true;
+}
+
+// A real device socket proves kUid, so connect requests find it. Needed again
+// whenever the relay has dropped the device: an input may unregister it, and
+// without keep-alives its registration expires.
+void proveDevice() {
+    using namespace vexolink;
+    RelayServer &relay = *gRelay;
+    static const int fd = net::openUdp(htonl(INADDR_LOOPBACK), 0, false);
     net::parseHostPort("127.0.0.1:" + std::to_string(net::localPort(fd)), &gDevice);
     uint8_t b[128];
+    // Datagrams left over from earlier inputs must not hide the challenge.
+    while (recv(fd, b, sizeof b, 0) >= 0)
+        ;
     wire::Writer reg(b, sizeof b);
     reg.header(wire::kRegister);
     reg.text(kUid, wire::kUidSize);
@@ -74,7 +85,6 @@
     relay.injectDatagram(b, proof.size(), gDevice.ipBe, gDevice.port);
     if (relay.stats().devicesOnline != 1)
         abort();
-    return true;
 }
 
 const uint8_t kTypes[] = {0x01, 0x03, 0x05, 0x10, 0x40, 0x20, 0x30};
@@ -84,6 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = setUp();
     (void)ready;
+    if (gRelay->stats().devicesOnline != 1)
+        proveDevice();
     if (size < 1)
         return 0;
     const uint8_t ctl = data[0];
